In the perspective view, the box of each part that a pick hits is drawn as a complete wireframe on top of all parts. The edges at the back of the box look the same as those at the front and even run across the part inside it. The reader cannot tell which corner is nearest, or that the box encloses the part.

Draw the edges that a hit box hides behind itself beneath the part it belongs to, and keep its remaining edges on top of all parts as today. A pick without hits should look as it does now.

Today `boxOnPage` takes all twelve edges from `edgesOf`, moves both ends of each through `part.placement` and `toPage`, and returns them as one list. `drawPick` passes that list to `drawEdges` after every part has been painted, in the one style `partStyle("hit", hit.part)`. Nothing separates an edge at the back of the box from one at the front, so a solid part has the rear edges of its own box drawn across its faces. The picture is then the classic ambiguous wire cube, which can be read from above or from below.

The missing information is which edges the box hides by itself. A box is convex, so an edge is hidden exactly when both faces that meet in it turn away from the viewer. If one of the two faces is towards the viewer, the edge is visible or lies on the outline. I therefore need a test per face, and for each edge I need its two faces. The edges from `edgesOf` come as bare pairs of points and do not say which faces they belong to. I build the eight corners here instead, with an index whose bits choose the low or high end of each axis. Flipping one bit then leads to the neighbour along that axis, and an edge along one axis lies on the faces across the other two.

For the face test I work with the corners on the page. The perspective panel's transform gives a larger z to what is farther from the eye, so the viewer looks along increasing z. At a corner, the cross product of the two edges within a face gives a normal, and the third edge points into the box. The viewer is on the inner side of the face, which therefore turns away, when `normal % along(axis)` and `normal.z()` have opposite signs. The sign of the area on the page would be shorter to compute, but it depends on the winding of the corners and on whether the placement mirrors. In my product a reversed normal changes the sign of both factors, so neither matters.

As an example, take a hit box with one corner at (0, 0, 0) on the page and edges (4, 1, -3), (-4, 1, -3) and (0, -5, -2) leaving it. All three run towards the viewer, so this is the farthest corner. The normals of its three faces have z components 20, 20 and 8, and each normal gives -136 with the edge that points inwards. All three products are negative, so all three faces turn away. The present code draws all twelve edges over the parts. The new code puts the three edges at this corner into `back` and the other nine into `front`.

For drawing the back edges I considered a dashed or paler line. That depends on what the style sheet already sets for the `hit` class, because a rule there overrides a plain attribute. Drawing order needs no new style: the back edges go onto the page just before the faces of their own part, and the faces then cover them. The front edges stay where the whole box is drawn today, after all parts and in the order of `pick.hits`.

I draw the back edges inside the loop over the parts and not before it. The view already lets later parts cover earlier ones, and the back of a box should follow the same rule as the part it surrounds. It can therefore also disappear behind a later part, which is the intended reading of the picture. If the `solid` style is translucent, the back edges shimmer through, and that still sets them apart from the front.

The hits are sorted by distance and not by part, so the loop needs to find the box of part `i` quickly. I fill a vector with one entry per part before the loop, and parts that are not hit keep an empty entry. `drawEdges` is called for the back edges only when there are some, so a part that is not hit adds nothing to the page, and a pick without hits gives the same drawing as before.

A flat box needs care, since a sheet may have equal low and high values on one axis. The neighbour along that axis is then computed from the same numbers as the corner, so the edge between them is exactly zero and so is every product that contains it. The comparison with zero is strict, so no face counts as turned away and all edges stay in front. Those that coincide are drawn once by `drawEdges`. A face seen exactly edge-on has a normal with z equal to 0 and is treated the same way.

A test should pick a solid part and check that three edges of its box come before its faces in the markup and nine after the last part. It should repeat this with a mirrored placement, and check that a flat part has no edges beneath it. A pick that hits nothing should produce no `hit` elements at all. Any stored drawing with a hit would probably need renewing, because the order of the edges changes; that still has to be checked.

@@ -10,6 +10,8 @@
 #include "strokes.h"
 #include "style.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace example::assembly {
@@ -20,13 +22,49 @@
 constexpr double kNearestRadius = 5.0;
 constexpr double kListGap = 24.0; // from the view to the list
 
-/// The edges of the part's box in its own frame.
-std::vector<Edge> boxOnPage(Part const &part, mgXform_c const &toPage) {
-    std::vector<Edge> edges;
-    for (Edge const &edge : edgesOf(part.mesh->bounds)) {
-        edges.push_back({edge.from * part.placement * toPage, edge.to * part.placement * toPage});
+/// The edges of a box on the page: those that the box hides behind itself, and the others.
+struct SplitBox {
+    std::vector<Edge> back;
+    std::vector<Edge> front;
+};
+
+/// The corners, on the page, of the part's box in its own frame. Bit k of an index is set at the
+/// high end of axis k.
+std::array<mgPoint_c, 8> boxCornersOnPage(Part const &part, mgXform_c const &toPage) {
+    mgPoint_c const low = part.mesh->bounds.low();
+    mgPoint_c const high = part.mesh->bounds.high();
+    std::array<mgPoint_c, 8> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        mgPoint_c const corner((i & 1) != 0 ? high.x() : low.x(), (i & 2) != 0 ? high.y() : low.y(),
+                               (i & 4) != 0 ? high.z() : low.z());
+        corners[i] = corner * part.placement * toPage;
     }
-    return edges;
+    return corners;
+}
+
+/// Does the face across the axis, at this corner, turn away from the viewer, who looks along
+/// increasing z? Mirrored placements need no special case. False for the faces of a flat box.
+bool turnsAway(std::array<mgPoint_c, 8> const &corners, std::size_t at, std::size_t axis) {
+    auto const along = [&](std::size_t k) {
+        return corners[at ^ (std::size_t{1} << (k % 3))] - corners[at];
+    };
+    mgVector_c const normal = along(axis + 1) * along(axis + 2);
+    return (normal % along(axis)) * normal.z() < 0.0;
+}
+
+/// An edge is at the back when both faces that meet in it turn away.
+SplitBox boxOnPage(Part const &part, mgXform_c const &toPage) {
+    std::array<mgPoint_c, 8> const corners = boxCornersOnPage(part, toPage);
+    SplitBox box;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        for (std::size_t at = 0; at < corners.size(); ++at) {
+            std::size_t const end = at | (std::size_t{1} << axis);
+            if (end == at) continue; // each edge is taken once, from its low end
+            bool const isBack = turnsAway(corners, at, axis + 1) && turnsAway(corners, at, axis + 2);
+            (isBack ? box.back : box.front).push_back({corners[at], corners[end]});
+        }
+    }
+    return box;
 }
 
 // Draws a line across the whole panel at each picked share, and a circle of the larger radius
@@ -41,22 +79,26 @@
 } // namespace
 
 // The frame is drawn first, then each part's faces and silhouette in part order, so later parts
-// cover earlier ones. The hit boxes go over all parts, and the balloons, cross and list come last.
+// cover earlier ones. The back edges of a hit box go beneath the faces of its part, the front edges
+// over all parts. The balloons, cross and list come last.
 void drawPick(SvgPage &page, std::vector<Part> const &parts, Pick const &pick) {
     mgXform_c const &toPage = pick.panel.toPage;
     drawPerspectiveFrame(page, pick.panel);
+    std::vector<SplitBox> boxes(parts.size()); // without edges for a part that is not hit
+    for (Hit const &hit : pick.hits) boxes[hit.part] = boxOnPage(parts[hit.part], toPage);
     std::vector<PartOutline> outlines;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // The page x of the middle of the placed box is kept with each outline for drawBalloons.
         double const middle = (parts[i].placed.center() * toPage).x();
         outlines.push_back({i, middle, silhouetteOf(parts[i], toPage)});
+        if (!boxes[i].back.empty()) drawEdges(page, boxes[i].back, partStyle("hit", i));
         std::string area;
         for (auto const &face : facesOf(parts[i], toPage)) area += polygon(face);
         page.path(area, partStyle("solid", i));
         drawEdges(page, outlines.back().edges, partStyle("silhouette", i));
     }
     for (Hit const &hit : pick.hits) {
-        drawEdges(page, boxOnPage(parts[hit.part], toPage), partStyle("hit", hit.part));
+        drawEdges(page, boxes[hit.part].front, partStyle("hit", hit.part));
     }
     drawBalloons(page, pick.panel, outlines);
     drawCross(page, pick);
